The chart edit tests follow choices going into the charts but say little about a person changing their mind. No test checks that a reopened dialog shows the values chosen earlier, or that Cancel without Apply leaves the curve window's chart alone. Handing a fixed temperature range back to the program, correcting a refused range in the same dialog, and "Restore Defaults" on the recorder chart are also uncovered. Please cover these cases, including a later redraw, so that a stale choice or a leaked one is caught. The program itself must stay as it is.

The header comment of this test file describes one direction: the dialog changes the title, an axis range and the look of the series, and a later refresh keeps those choices. That is half of what a person does with such a dialog. The other half is opening it again, dropping what was typed, and giving a value back to the program. I want the tests to pin that half down as well.

The need is clearest in the curve window. After the first OK, the present lines call `expectChoices("applied")`, save a screenshot and go straight on to moving the far end of the line. Nothing at that point opens the dialog again to look at its fields. If the dialog were filled from the program's own values instead of the chosen ones, the chart would still look right there, and a person pressing OK a second time could lose their choices.

The recorder test has a similar gap at its end. It clears the added series, adds column 1 again, calls `expectChoices("column 1 added again")` and stops. At that moment the chart carries every kind of choice this test makes: a title, a bottom axis title, a fixed time range, a hidden default series and a wider line. That makes it the best place to ask for the defaults, because each of these has something to undo.

For the reopened dialog I put the check directly after the screenshot of the edited window. There I know what each field must hold: the title "My wall", the left axis not automatic with 0 and 25 as its limits, the bottom axis still automatic, the curve shown and a width of 4. The title, the left limits and the width are values `expectChoices` requires of the chart, so for these the dialog and the chart are compared against the same facts.

The same visit then tests Cancel. I type another title, a maximum of 50 and untick the curve, and press Cancel without Apply. `ChartEditDialog` documents that "Apply" and "OK" hand the choices to the window, so Cancel alone must hand over nothing. With the present lines, a dialog that wrote its fields into the chart on every keystroke would not be noticed here. With the new ones, the chart would end at 50 instead of 25, and `expectChoices("cancelled")` would fail. The hidden curve needs its own `isVisible()` check, because `expectChoices` probably looks only at the title, the range and the pen.

Returning a range to automatic deserves its own test. Pushing it into the long curve test would disturb the sequence that follows, where a fixed range of 0 to 25 is expected to stand through several refreshes. A separate window with its own choices keeps both sequences readable, and a failure then names the behaviour that broke.

That second test needs the same wall and the same manual line. At present the curve test sets `vx1`, `vy1`, `vx2` and `vy2` itself after calling `SolvedWall()`. I move those four assignments into `SolvedWallWithLineT0()` and let both tests call it. Copying them would work too, but then the positions used in the expected temperatures could drift apart from the line in one of the tests.

The automatic range is worth checking by value, not merely as different from the fixed one. `ExpectAutomaticRange` takes the two ends of the line, asks `WallT` for the temperatures there and widens them by 2 % of their span. The tolerance is 0.02, the same as in the neighbouring checks of the left axis. For the line from 0.05 to 0.25 m, the end temperatures are about 11.43 and 4.29 °C, so the axis should run from about 4.14 to 11.57.

The new test first fixes 5 to 30, which lies well away from that automatic range, so a range that failed to return could not pass by accident. After automatic is ticked again and OK pressed, the axis must show about 4.14 to 11.57. Then the far end moves to 0.15 m, where the wall is at about 7.86 °C, and the redrawn axis must run from about 7.79 to 11.5. The second step matters because an axis could be set once to the right numbers and still stay fixed there.

Between those steps I add the boundary of the refusal. The information text says the maximum must be greater than the minimum, so equal limits have to be refused. With 30 as the maximum, typing 30 as the minimum must leave the dialog open, report that text once and keep the chart at 5 to 30. A comparison that accepted equality would give an axis without any extent.

The refused dialog should also still be usable. In the same visit I replace the minimum with 10 and press OK again; the dialog must close and the axis must become 10 to 30, with no second message. This is the ordinary path after such a message, and it would catch a dialog that stayed stuck in its refused state.

The title in this test is chosen together with the range and never changed back. It has to remain "My wall" both when the range returns to automatic and after the shorter line is drawn. Without that check, an implementation that dropped all choices whenever one was withdrawn would still pass, since the range alone would look correct.

For the recorder chart I press "Restore Defaults" and then call `ShowGraphic()` before checking. That order tests two things at once: the defaults are drawn, and the old choices do not come back with the next reload. The title must be empty, the bottom axis must read "Time [Minutes]" and span at least 0 to 120, and both series must be visible. Column 1 must be back at width 2 in its red. The empty title and the 120 minutes rest on how the test sets the chart up earlier, where the title is probably typed into an empty field and the recording covers two hours.

I fetch the time axis after the reload instead of keeping an earlier pointer. `RecorderChartWindow` has a `rebuildAxes()` that draws the axes for the data, and it may well replace the axis objects, so an old pointer would be unsafe. For its limits I ask only for `EXPECT_LE` and `EXPECT_GE`, because the header says that the ranges are rounded to nice numbers. The exact rounding is not what this test is about.

@@ -1,6 +1,8 @@
 // "Edit chart" in the curve window and the recorder chart: the dialog opened from the Options
 // menu changes the title, an axis range and the series' look, and a later refresh of the data
-// keeps those choices while automatic ranges follow the new data.
+// keeps those choices while automatic ranges follow the new data. Opened again, the dialog shows
+// what was chosen; cancelled values never reach the chart, and a choice given back to the program
+// stays given back over a refresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +87,24 @@
     return t;
 }
 
+// The solved wall with the manual line T0 across it at mid-height, from x = 0.05 to 0.25 m.
+std::unique_ptr<Problem> SolvedWallWithLineT0() {
+    auto P = SolvedWall();
+    P->Opt.vx1 = 0.05f;
+    P->Opt.vy1 = 0.15f;
+    P->Opt.vx2 = 0.25f;
+    P->Opt.vy2 = 0.15f;
+    return P;
+}
+
+// The automatic temperature range of a line from x1 to x2 (m): the wall's temperatures at its
+// ends widened by 2 % of their span.
+void ExpectAutomaticRange(const QValueAxis* y, double x1, double x2) {
+    const double tHigh = WallT(x1), tLow = WallT(x2), pad = 0.02 * (tHigh - tLow);
+    EXPECT_NEAR(y->min(), tLow - pad, 0.02);
+    EXPECT_NEAR(y->max(), tHigh + pad, 0.02);
+}
+
 }  // namespace
 
 // The curve along the manual line T0 across the wall at mid-height from x = 0.05 to 0.25 m: a
@@ -93,11 +113,7 @@
 TEST(ChartEditDialog, CurveWindowKeepsTheChoicesOverARefresh) {
     ScriptedHost h;
     ScopedHost scope(h);
-    auto P = SolvedWall();
-    P->Opt.vx1 = 0.05f;
-    P->Opt.vy1 = 0.15f;
-    P->Opt.vx2 = 0.25f;
-    P->Opt.vy2 = 0.15f;
+    auto P = SolvedWallWithLineT0();
     CurveWindow w(*P);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -153,6 +169,28 @@
     expectChoices("applied");
     EXPECT_TRUE(SaveScreenshot(&w, "curve-window-edited.png"));
 
+    // Opened again, the dialog shows the choices; what is entered and then cancelled without
+    // "Apply" leaves the chart as it was.
+    EditChartFromMenu(w, [&](ChartEditDialog* d) {
+        auto* title = Child<QPlainTextEdit>(d, QStringLiteral("ChartTitle"));
+        EXPECT_EQ(title->toPlainText(), QStringLiteral("My wall"));
+        EXPECT_TRUE(Child<QCheckBox>(d, QStringLiteral("AxisAutomatic0"))->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(d, QStringLiteral("AxisAutomatic1"))->isChecked());
+        EXPECT_EQ(FieldValue(d, "AxisMin1"), 0.0);
+        EXPECT_EQ(FieldValue(d, "AxisMax1"), 25.0);
+        EXPECT_TRUE(Child<QCheckBox>(d, QStringLiteral("SeriesShown0"))->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(d, QStringLiteral("SeriesWidth0"))->value(), 4);
+
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Not wanted"));
+        Type(Child<QLineEdit>(d, QStringLiteral("AxisMax1")), QStringLiteral("50"));
+        Toggle(Child<QCheckBox>(d, QStringLiteral("SeriesShown0")));
+        Click(d, QDialogButtonBox::Cancel);
+    });
+    expectChoices("cancelled");
+    EXPECT_TRUE(w.series()->isVisible());
+
     // The line's far end moved to x = 0.15 m and redrawn: the choices stand, the automatic
     // distance axis now ends at 0.1 m, and the curve ends at the wall's temperature there.
     Type(Child<QLineEdit>(&w, QStringLiteral("vx2")), QStringLiteral("0.15"));
@@ -197,6 +235,57 @@
     const double tMid = WallT(0.15), padMid = 0.02 * (tHigh - tMid);
     EXPECT_NEAR(y->min(), tMid - padMid, 0.02);
     EXPECT_NEAR(y->max(), tHigh + padMid, 0.02);
+}
+
+// A fixed temperature range, refused while its limits are equal and corrected in the same
+// dialog, is given back to the program: it follows the line again, and the title stays chosen.
+TEST(ChartEditDialog, CurveWindowRangeGoesBackToAutomatic) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = SolvedWallWithLineT0();
+    CurveWindow w(*P);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MenuItem(w, "Manual coordinates (Line T0)")->trigger();
+    QValueAxis* y = Axis(w.chart(), Qt::Vertical);
+    ASSERT_NE(y, nullptr);
+
+    EditChartFromMenu(w, [&](ChartEditDialog* d) {
+        auto* title = Child<QPlainTextEdit>(d, QStringLiteral("ChartTitle"));
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("My wall"));
+        Toggle(Child<QCheckBox>(d, QStringLiteral("AxisAutomatic1")));
+        Type(Child<QLineEdit>(d, QStringLiteral("AxisMin1")), QStringLiteral("5"));
+        Type(Child<QLineEdit>(d, QStringLiteral("AxisMax1")), QStringLiteral("30"));
+        Click(d, QDialogButtonBox::Ok);
+    });
+    EditChartFromMenu(w, [&](ChartEditDialog* d) {
+        Type(Child<QLineEdit>(d, QStringLiteral("AxisMin1")), QStringLiteral("30"));
+        Click(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(h.infos.size(), 1u);
+        EXPECT_EQ(h.infos[0], "Left axis: the maximum must be a number greater than the minimum.");
+        EXPECT_EQ(y->min(), 5.0);
+        EXPECT_EQ(y->max(), 30.0);
+        Type(Child<QLineEdit>(d, QStringLiteral("AxisMin1")), QStringLiteral("10"));
+        Click(d, QDialogButtonBox::Ok);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(h.infos.size(), 1u);
+    EXPECT_EQ(y->min(), 10.0);
+    EXPECT_EQ(y->max(), 30.0);
+
+    EditChartFromMenu(w, [&](ChartEditDialog* d) {
+        Toggle(Child<QCheckBox>(d, QStringLiteral("AxisAutomatic1")));
+        Click(d, QDialogButtonBox::Ok);
+    });
+    ExpectAutomaticRange(y, 0.05, 0.25);
+    EXPECT_EQ(w.chart()->title(), QStringLiteral("My wall"));
+    Type(Child<QLineEdit>(&w, QStringLiteral("vx2")), QStringLiteral("0.15"));
+    QTest::mouseClick(Child<QToolButton>(&w, QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    ExpectAutomaticRange(y, 0.05, 0.15);
+    EXPECT_EQ(w.chart()->title(), QStringLiteral("My wall"));
 }
 
 // The recorder chart: the default series hidden, the added ones styled and the time axis
@@ -284,4 +373,18 @@
     w.clearseries();
     w.AddToChart();
     expectChoices("column 1 added again");
-}
+
+    // "Restore Defaults": the program's texts, time range and looks, also after a reload.
+    EditChartFromMenu(w, [&](ChartEditDialog* d) { Click(d, QDialogButtonBox::RestoreDefaults); });
+    w.ShowGraphic();
+    EXPECT_TRUE(chart->title().isEmpty()) << chart->title().toStdString();
+    QValueAxis* x = Axis(chart, Qt::Horizontal);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->titleText(), QStringLiteral("Time [Minutes]"));
+    EXPECT_LE(x->min(), 0.0);
+    EXPECT_GE(x->max(), 120.0);
+    EXPECT_TRUE(series(QStringLiteral("Default (1)"))->isVisible());
+    EXPECT_TRUE(series(QStringLiteral("Col 1"))->isVisible());
+    EXPECT_EQ(series(QStringLiteral("Col 1"))->pen().width(), 2);
+    EXPECT_EQ(series(QStringLiteral("Col 1"))->pen().color(), QColor(255, 0, 0));
+}
